Any button on the format editor page can silently change format values that the user never touched. A column type that the type list does not offer is replaced by whatever item the box showed before. No-break spaces in header lines become plain spaces. A text longer than its field's maximum length is cut. A quote mode without a matching item falls back to none. These values must survive an action until the user changes them, because the next save writes the damage to the format file. Suffix and percent settings should still be cleared on non-number columns.

Every action on this page runs `Collect` first, then the operation, then the whole editor is shown again. `Collect` copies each control into `ed_.General` and `ed_.Column` whether or not the user touched it. That is harmless only if reading a control right after showing a value gives the same value back. For several controls it does not, so clicking a button that has nothing to do with a field can still rewrite that field in the model.

The column type is the clearest case. `ShowColumn` looks the type up with `findText` and sets the index only when the result is 0 or more. For a type that is not in the list, the box stays on the item of the column shown before, and the comment there even says that the next `Collect` writes that item's text back. `Collect` already has a guard that keeps the type when `currentIndex()` is negative, but `ShowColumn` never puts the box in that state.

Take a column of type "A", which the program reads and keeps but which the list probably does not offer, selected after a column of type "AN". Today `findText` gives -1, the box goes on showing "AN", and the next action sets `c.Type` to "AN". With the new behaviour the box shows no item, the guard in the reading code applies, and `c.Type` is still "A" after the action. The user also no longer sees a type that the column does not have.

The header memo loses data more quietly. `MemoLines` calls `toPlainText`, and Qt documents that this function turns a no-break space into an ordinary one. The no-break space is an ordinary Windows-1252 character, byte 0xA0, and it is common in French headings. A header line holding "Total", 0xA0, "HT" is read back with 0x20 in the middle, although the user has not gone near the memo. `toRawText` on the memo's document keeps the character. It marks line ends with paragraph or line separators, so I turn both into `'\n'` and leave the splitting below as it is.

Text fields have a similar problem when they have a maximum length, because `QLineEdit` cuts what `setText` gives it. With a limit of 30 and a comment of 40 characters, `Cp(commentEdit->text())` returns 30 characters and the model loses the last 10. The present `SetText` also compares the field with the full text, so in that case the two never match and the cursor jumps back to the start on each show. Which fields actually carry such a limit still has to be checked where the page is built, but the rule costs nothing where there is none.

The cure for text is to compare the field with what it would show for the model's current value, namely `Qs(value)` cut to `maxLength()`. If the two are equal, the value stays as it is; otherwise the field's text is taken. In the example, an untouched comment keeps its 40 characters, and a typed change replaces the comment with what the field then holds. One consequence is that a user cannot shorten a value to exactly its visible part in a single step, since that looks the same as not touching it. I accept that, because the opposite choice loses text without anyone asking for it.

I considered a flag per field set by change signals. That would need wiring for each control and state that must be reset on every show, and it could go stale when the program itself sets a text, as the skip arrows probably do. Comparing against the model needs no new member and gives the right answer however the text got into the field.

The deeper cause is that the two directions are written in separate functions. `Collect` lists every field once, `ShowGeneral` and `ShowColumn` list them again, and nothing makes a rule on one side match the rule on the other. Patching only the type line would leave that arrangement ready to produce the next mismatch. I therefore pair each value with its control once, in `EachGeneral` and `EachColumn`, and pass in the direction as `ShowValues` or `ReadValues`. The show rule and the read rule for one kind of control then stand next to each other and can be checked against each other.

Everything that this mapping needs fits in the anonymous namespace, because the controls are public members of `FormatEditorPage` and the private editor is reached only from the member functions, which pass in `ed_.General` and `ed_.Column`. The class declaration therefore stays as it is. A template parameter for the values lets the same list accept a const object when showing and a mutable one when reading, so the showing direction cannot modify the model by accident.

The list boxes get one common rule: an index outside the list shows no item, and no item means that the value is kept. `controlBox` already behaves this way in both directions, and `FillLists` can use the same function instead of its own copy of the range test. `quoteBox` differs today, since -1 is read as mode 0 through `std::max`. That avoids a negative `QuoteMode`, but it also discards the mode the model had. Keeping the mode avoids the negative value just as well.

An empty type needs separate care. Today `findText` on an empty text presumably finds nothing, so the box keeps its item and that item becomes the column's type. I keep this for the empty text alone. An empty text names no type that could be lost, and the code that adds a column may depend on the box supplying one. Clearing the box there could leave a new column without a type.

The suffix and percent boxes are a deliberate exception to the rule that a shown value comes back unchanged. When the type is not "N", both show unchecked, and the next action clears `Scaled` and `Percent`. Only a number keeps those settings, so I preserve the behaviour by passing whether the box is offered. The hiding of the two boxes stays in `ShowColumn`, as do the date separator's visibility and the shading of the affix field, because these depend on the values but are never read back.

The order of setting controls shifts slightly. The format name, the column count and the decimal sample now come before the fields the user can change, and visibility is set after the contents. I see no dependency between these in the code concerned. The column name still follows the rebuilding of the name list, which it must, because clearing that list empties the edit text.

A test should load a column whose type is absent from the list, run an unrelated action such as adding a column, and check that the first column's type is unchanged and that the box has shown no item for it. A second test should put 0xA0 in a header line and check the byte after an action. A third should set a `maxLength` shorter than the comment and check both the untouched comment and one changed by typing. It is also worth pinning that switching a scaled number column to "AN" still clears `Scaled` by the following action, so that the exception is not later mistaken for an oversight.

@@ -21,15 +21,21 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextDocument>
 
 namespace lmx {
 
 namespace {
 
-// ShowGeneral and ShowColumn call this after every action through Act, so the comparison keeps an
-// edit the model hands back unchanged from being reset.
+// What a field shows of a value: all of it, or its start when the field's maximum length is shorter.
+QString FieldText(const QLineEdit* e, const std::string& value) {
+    return Qs(value).left(e->maxLength());
+}
+
+// The fields are set again after every action through Act, so the comparison keeps an edit the
+// model hands back unchanged from being reset.
 void SetText(QLineEdit* e, const std::string& text) {
-    const QString t = Qs(text);
+    const QString t = FieldText(e, text);
     if (e->text() == t) return; // an unchanged text keeps the cursor where the user left it
     e->setText(t);
     e->setCursorPosition(0); // a long comment shows its beginning
@@ -57,7 +63,11 @@
 // A memo's lines as the file keeps them: none for an empty memo, no empty line after a last line end.
 std::vector<std::string> MemoLines(const QPlainTextEdit* memo) {
     std::vector<std::string> lines;
-    const QString text = memo->toPlainText();
+    // The raw text, since toPlainText turns a no-break space into a plain one. Its lines are
+    // divided by paragraph separators, or line separators where the user typed one.
+    QString text = memo->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
     if (text.isEmpty()) return lines;
     // Example: "a\nb\n" splits into "a", "b", "" and the trailing empty part is dropped, giving
     // two lines; "\n" splits into "", "" and becomes one empty line.
@@ -84,6 +94,90 @@
     // "a", ""; an empty vector gives an empty text and so no lines.
     for (const std::string& l : lines) out += Qs(l) + QChar(u'\n');
     return out;
+}
+
+// The two ways between a value and its control, for EachGeneral and EachColumn below: a control
+// that still shows its value gives that value back, even where it cannot show it whole or at all.
+struct ShowValues {
+    void Text(QLineEdit* e, const std::string& value) const { SetText(e, value); }
+    void Lines(QPlainTextEdit* memo, const std::vector<std::string>& value) const {
+        const QString text = JoinLines(value);
+        // Comparing through MemoLines reads the memo the way it would be saved, so a memo whose
+        // lines already match keeps its text and cursor whether or not it ends with a line end.
+        if (JoinLines(MemoLines(memo)) != text) memo->setPlainText(text);
+    }
+    // The exception: a box that is not offered shows unchecked, and is then read back as off.
+    void Check(QCheckBox* box, bool value, bool offered = true) const { box->setChecked(offered && value); }
+    void Pair(QRadioButton* a, bool onA, QRadioButton* b, bool onB, bool enabled) const {
+        CheckPair(a, onA, b, onB, enabled);
+    }
+    // An index the list does not have leaves no item chosen.
+    template <class T>
+    void Item(QComboBox* box, T value) const {
+        const int i = static_cast<int>(value);
+        box->setCurrentIndex(i >= 0 && i < box->count() ? i : -1);
+    }
+    // Nor does a text the list does not have; an empty one leaves the box on the item it is on.
+    void ItemText(QComboBox* box, const std::string& value) const {
+        if (!value.empty()) box->setCurrentIndex(box->findText(Qs(value)));
+    }
+    void EditText(QComboBox* box, const std::string& value) const {
+        const QString text = FieldText(box->lineEdit(), value);
+        if (box->currentText() != text) box->setEditText(text);
+    }
+};
+
+struct ReadValues {
+    // A field that shows what it would show for the value has not been changed by the user.
+    void Text(const QLineEdit* e, std::string& value) const {
+        if (e->text() != FieldText(e, value)) value = Cp(e->text());
+    }
+    void Lines(const QPlainTextEdit* memo, std::vector<std::string>& value) const { value = MemoLines(memo); }
+    void Check(const QCheckBox* box, bool& value, bool = true) const { value = box->isChecked(); }
+    void Pair(const QRadioButton* a, bool& onA, const QRadioButton* b, bool& onB, bool) const {
+        onA = a->isChecked();
+        onB = b->isChecked();
+    }
+    // Without a chosen item the value stays as the file has it.
+    template <class T>
+    void Item(const QComboBox* box, T& value) const {
+        if (box->currentIndex() >= 0) value = static_cast<T>(box->currentIndex());
+    }
+    void ItemText(const QComboBox* box, std::string& value) const {
+        if (box->currentIndex() >= 0) value = Cp(box->currentText());
+    }
+    void EditText(const QComboBox* box, std::string& value) const { Text(box->lineEdit(), value); }
+};
+
+// The general values the user can change, each with its control.
+template <class Way, class Values>
+void EachGeneral(const Way& way, const FormatEditorPage& p, Values& g) {
+    way.Text(p.commentEdit, g.Comment);
+    way.Check(p.tabSeparatorBox, g.TabSep);
+    way.Text(p.separatorEdit, g.ColSepText);
+    way.Text(p.decimalEdit, g.DecSepText);
+    way.Text(p.skipEdit, g.JmpLinesText);
+    way.Text(p.groupEdit, g.GroupSepText);
+    way.Item(p.quoteBox, g.Quoting);
+    way.Check(p.headerBox, g.HdrOn);
+    way.Lines(p.headerMemo, g.HdrLines);
+}
+
+// The same for the column shown.
+template <class Way, class Values>
+void EachColumn(const Way& way, const FormatEditorPage& p, Values& c) {
+    way.EditText(p.columnNameBox, c.Name);
+    way.ItemText(p.typeBox, c.Type);
+    way.Text(p.dateSepEdit, c.DtSep);
+    // Only a number reads a suffix or a percent sign: with another type, the next action clears both.
+    way.Check(p.scaleBox, c.Scaled, c.Type == "N");
+    way.Check(p.percentBox, c.Percent, c.Type == "N");
+    way.Item(p.controlBox, c.Control);
+    way.Check(p.affixBox, c.AffixOn);
+    way.Pair(p.prefixRadio, c.Prefix, p.suffixRadio, c.Suffix, c.AffixOn);
+    way.Text(p.affixEdit, c.AffixText);
+    way.Check(p.caseBox, c.CaseOn);
+    way.Pair(p.upperRadio, c.Upper, p.lowerRadio, c.Lower, c.CaseOn);
 }
 
 } // namespace
@@ -102,10 +196,9 @@
     // this box in Column.Control.
     controlBox->addItems({QString(), QString()});
     ShowControlItems();
-    const int control = ed_.Column.Control;
     // A stored control outside 0..count-1 leaves no item chosen rather than being clamped: Control
     // 5 with two items shows an empty box, and Collect then keeps 5.
-    controlBox->setCurrentIndex(control >= 0 && control < controlBox->count() ? control : -1);
+    ShowValues{}.Item(controlBox, ed_.Column.Control);
 }
 
 void FormatEditorPage::LoadTabMarks(const std::string& programDir) {
@@ -143,37 +236,11 @@
 // On arrival the hint is the language's entry hint, replacing any status an action left.
 void FormatEditorPage::PageShown() { hintLabel->setText(Qs(lang_.Text(LK::hnt_fmtEntry))); }
 
-// Copies every control the user can change into ed_.General and ed_.Column before an action. The
-// format name and column count edits are only shown, never read back.
+// Brings what the user changed in the controls into ed_.General and ed_.Column before an action.
+// The format name and column count edits are only shown, never read back.
 void FormatEditorPage::Collect() {
-    FmtGeneralValues& g = ed_.General;
-    g.Comment = Cp(commentEdit->text());
-    g.TabSep = tabSeparatorBox->isChecked();
-    g.ColSepText = Cp(separatorEdit->text());
-    g.DecSepText = Cp(decimalEdit->text());
-    g.JmpLinesText = Cp(skipEdit->text());
-    g.HdrOn = headerBox->isChecked();
-    g.HdrLines = MemoLines(headerMemo);
-    // A quote box with no item chosen (-1) is read as mode 0 instead of being cast to a negative
-    // QuoteMode.
-    g.Quoting = static_cast<QuoteMode>(std::max(0, quoteBox->currentIndex()));
-    g.GroupSepText = Cp(groupEdit->text());
-    ColumnValues& c = ed_.Column;
-    c.Name = Cp(columnNameBox->currentText());
-    // Without a chosen type, the column keeps the type it had, as with Control below.
-    if (typeBox->currentIndex() >= 0) c.Type = Cp(typeBox->currentText());
-    c.DtSep = Cp(dateSepEdit->text());
-    c.AffixOn = affixBox->isChecked();
-    c.Prefix = prefixRadio->isChecked();
-    c.Suffix = suffixRadio->isChecked();
-    c.AffixText = Cp(affixEdit->text());
-    c.CaseOn = caseBox->isChecked();
-    c.Upper = upperRadio->isChecked();
-    c.Lower = lowerRadio->isChecked();
-    c.Scaled = scaleBox->isChecked();
-    c.Percent = percentBox->isChecked();
-    // A control the list does not offer ("if not empty") stays as the file has it.
-    if (controlBox->currentIndex() >= 0) c.Control = controlBox->currentIndex();
+    EachGeneral(ReadValues{}, *this, ed_.General);
+    EachColumn(ReadValues{}, *this, ed_.Column);
 }
 
 // Every button goes through here: the controls' values go into the model first so op works on what
@@ -190,20 +257,9 @@
 void FormatEditorPage::ShowGeneral() {
     const FmtGeneralValues& g = ed_.General;
     SetText(nameEdit, g.FmtName);
-    SetText(commentEdit, g.Comment);
     SetText(columnCountEdit, g.ColCountText);
-    tabSeparatorBox->setChecked(g.TabSep);
-    SetText(separatorEdit, g.ColSepText);
-    SetText(decimalEdit, g.DecSepText);
     decimalSample->setText(Qs(g.DecSample));
-    SetText(skipEdit, g.JmpLinesText);
-    SetText(groupEdit, g.GroupSepText);
-    quoteBox->setCurrentIndex(static_cast<int>(g.Quoting));
-    headerBox->setChecked(g.HdrOn);
-    const QString hdr = JoinLines(g.HdrLines);
-    // Comparing through MemoLines reads the memo the way it would be saved, so a memo whose lines
-    // already match keeps its text and cursor whether or not it ends with a line end.
-    if (JoinLines(MemoLines(headerMemo)) != hdr) headerMemo->setPlainText(hdr);
+    EachGeneral(ShowValues{}, *this, g);
     Shade(headerMemo, g.HdrOn, QColor(192, 192, 192));
 }
 
@@ -219,30 +275,14 @@
         columnNameBox->clear();
         columnNameBox->addItems(names);
     }
-    if (columnNameBox->currentText() != Qs(c.Name)) columnNameBox->setEditText(Qs(c.Name));
-    const int type = typeBox->findText(Qs(c.Type));
-    // A type the list does not hold leaves the box on its previous item, whose text the next
-    // Collect writes back as the column's type.
-    if (type >= 0) typeBox->setCurrentIndex(type);
+    EachColumn(ShowValues{}, *this, c);
     const bool dated = TypeHasDateSep(c.Type);
     dateSepEdit->setVisible(dated);
     dateSepCaption->setEnabled(dated);
-    SetText(dateSepEdit, c.DtSep);
-    // Only a number reads a suffix or a percent sign.
     const bool number = c.Type == "N";
-    // When a number column gets another type, both boxes show unchecked and hidden, and since
-    // Collect reads them back, the next action clears Scaled and Percent.
-    scaleBox->setChecked(number && c.Scaled);
-    percentBox->setChecked(number && c.Percent);
     scaleBox->setVisible(number);
     percentBox->setVisible(number);
-    controlBox->setCurrentIndex(c.Control >= 0 && c.Control < controlBox->count() ? c.Control : -1);
-    affixBox->setChecked(c.AffixOn);
-    CheckPair(prefixRadio, c.Prefix, suffixRadio, c.Suffix, c.AffixOn);
-    SetText(affixEdit, c.AffixText);
     Shade(affixEdit, c.AffixOn, QColor(128, 128, 128));
-    caseBox->setChecked(c.CaseOn);
-    CheckPair(upperRadio, c.Upper, lowerRadio, c.Lower, c.CaseOn);
 }
 
 // Tabs are removed from the end or added untitled until their count matches ed_.Tabs, then all are
